The limit on a document's elements and attributes is tested only with bare elements, so the check could stop counting attributes unnoticed. Cover a small file whose elements alone stay under the limit but whose attributes take it over, and expect the same refusal.

DocumentsOfTooManyElementsAreRefused fills the Actions section with `<a/>`, one copy more than CZcfLimits::MaxDocumentItems. That filler has no attribute, although the limit covers elements and attributes together: ZcfLimits.h says they are counted by their '<' and '=' before the document is parsed. If the count ever lost its '=' half, this test would still pass, and a small file full of attributes could again make the parser take a great deal of memory.

The new case needs a filler that only the combined count refuses. I use `<a b=""/>`, which holds one '<' and one '=', and repeat it MaxDocumentItems / 2 + 1 times. With the limit at 8388608 that is 4194305 elements and as many attributes, so 8388610 items from the filler. The elements alone are about half the limit, and the few tags of the surrounding document do not change that. By contrast, the present filler gives 8388609 elements and no attributes, so it goes over the limit on '<' alone.

A single element with millions of attributes would also reach the limit, but they would need distinct names to be well-formed XML, and such names pack less well. Repeating one short element keeps the document well-formed and the archive small. The text is 9 bytes times 4194305, some 38 MB, which is well under the 256 MiB bound on the document's text, so that other limit should not be the one that answers. Both tests need the same reserve-and-append loop, so I move it into a small helper, Repeated. The existing test still builds exactly the same filler with it.

The new test pins down the same things as its neighbour: the archive is smaller than 1 MiB, the exit code is 1, and the error names the limit of 8388608 elements and attributes. Checking the message matters because an exit code of 1 alone could come from some other refusal. I leave out a case exactly at the limit, since it would have to count the items of the surrounding document too and would make the parser take a very large document.

@@ -31,6 +31,15 @@
 std::string BitmapElement(int id, const std::string& fileName) {
     return "<BITMAP id=\"" + std::to_string(id) + "\"><FileName>.\\Bitmaps\\" + fileName +
            "</FileName></BITMAP>\n";
+}
+
+// The element's text `count` times over.
+std::string Repeated(const std::string& element, std::size_t count) {
+    std::string text;
+    text.reserve(element.size() * count);
+    for (std::size_t e = 0; e < count; ++e)
+        text += element;
+    return text;
 }
 
 // A run-length encoded 8-bit picture of 4096 x 4096 pixels in some seventy bytes: its pixel
@@ -141,10 +150,19 @@
 // A document of nothing but tiny elements packs a thousandfold; its elements are counted
 // before it is parsed, so a small file cannot make the parser take gigabytes.
 TEST_F(HostileSizes, DocumentsOfTooManyElementsAreRefused) {
-    std::string filler;
-    filler.reserve((CZcfLimits::MaxDocumentItems + 1) * 4);
-    for (std::size_t e = 0; e <= CZcfLimits::MaxDocumentItems; ++e)
-        filler += "<a/>";
+    const std::string filler = Repeated("<a/>", CZcfLimits::MaxDocumentItems + 1);
+    const std::string file = Pack(Document("", filler));
+    ASSERT_LT(QFileInfo(QString::fromStdString(file)).size(), 1 << 20);
+    const CCliResult result = Run({"check", file});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("the document holds more than 8388608 elements and attributes"),
+              std::string::npos)
+        << result.err;
+}
+
+// Attributes count as well: here the elements alone are only about half the limit.
+TEST_F(HostileSizes, DocumentsOfTooManyAttributesAreRefused) {
+    const std::string filler = Repeated("<a b=\"\"/>", CZcfLimits::MaxDocumentItems / 2 + 1);
     const std::string file = Pack(Document("", filler));
     ASSERT_LT(QFileInfo(QString::fromStdString(file)).size(), 1 << 20);
     const CCliResult result = Run({"check", file});
